The dispatch tests do not cover known menu keys that have no target: the editor's own dialogs when no host is given, or a route key whose route is not registered. Such a key should be checked to answer false and run nothing, because the caller relies on that answer.

The env() helper of the dispatch tests always fills in every part: the context, the book, the navigator, the selected scene and, through e.host = &host, the host. So a test that uses it as it stands always offers a target for "shortcuts" and "pumAsk". BookMenuEnv allows a null host and says that these two keys then have no target, and runBookMenuKey promises false for a key without a target. That promise needs checks of its own, because an unknown key probably fails earlier, at the comparison of names, and so does not exercise a missing host or route.

I give env() a withHost parameter that defaults to true, so a call without arguments still gets &host and the existing tests keep their environment. A test could also set host to nullptr on the returned value, but two checks need the hostless form, and a parameter keeps each of them to one expression. The missing route occurs once, so there I simply point the navigator of a normal environment at an empty Navigator.

With the present helper, env() and "shortcuts" reach the host. With env(false), the same key must answer false, and so must "pumAsk". A dispatcher that used the host without checking it would probably crash here. For "search", the empty navigator must give false, while env(false) with the fixture's navigator must give true, since a route does not depend on the host. This last case matters because a dispatcher that refused every key without a host would otherwise pass.

The positive "search" run comes last, followed by drain() and a comparison of calls with exactly one "search". That single comparison also covers the refused keys: if the run against the empty navigator had reached the fixture's route after all, even later through the event loop, the list would hold a second entry. The comment on the helper also has to say what leaving out the host means.

@@ -297,15 +297,16 @@
     ~BookMenuDispatchTest() override { window.takeCentralWidget(); }
 
     // Built anew for each run, so a change to selected counts from the next key on. The pointers
-    // are borrowed from the fixture and must not outlive it.
-    BookMenuEnv env()
+    // are borrowed from the fixture and must not outlive it. Without the host the editor's own
+    // dialogs have no target.
+    BookMenuEnv env(bool withHost = true)
     {
         BookMenuEnv e;
         e.context = &editor;
         e.book = book.get();
         e.navigator = &navigator;
         e.selectedSceneId = selected;
-        e.host = &host;
+        e.host = withHost ? &host : nullptr;
         return e;
     }
     QString snackText()
@@ -355,6 +356,24 @@
     EXPECT_FALSE(runBookMenuKey(env(), QStringLiteral("bogus")));
     EXPECT_FALSE(runBookMenuKey(env(), QString()));
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(BookMenuDispatchTest, AKnownKeyWithoutATargetAnswersFalse)
+{
+    // Both keys open dialogs of the editor itself, which are reached through the host alone.
+    for (const char* key : {"shortcuts", "pumAsk"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(runBookMenuKey(env(false), QString::fromLatin1(key)));
+    }
+    // A key whose route nobody registered ends the same way.
+    Navigator noRoutes;
+    BookMenuEnv unrouted = env();
+    unrouted.navigator = &noRoutes;
+    EXPECT_FALSE(runBookMenuKey(unrouted, QStringLiteral("search")));
+    // A route does not need the host, so this run is the only one that may be noted.
+    EXPECT_TRUE(runBookMenuKey(env(false), QStringLiteral("search")));
+    drain();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("search")});
 }
 
 TEST_F(BookMenuDispatchTest, FeedbackCarriesTheSelectedScenesPositionFromOne)
